The settings store is documented to keep trying to write after a failed write, so that a passing disk fault does not cost the run its values. The failure-injecting test double cannot provoke this, because it can break neither the writing of a new file nor the final move onto the settings file. Please cover both faults. While one lasts, new values stay readable, the old file stays whole and one log line appears. Once it passes, the next change must bring the values held in memory to disk. Otherwise a regression could lose a player's progress unnoticed.

FailingFiles has two switches today: failReads, and failRenamesOfTheSettingsFile, which refuses a rename only when from.filename() equals SettingsStore::kFileName. Both deal with a settings file that is already in place and is being read or moved away. Neither touches the path by which a new value reaches the disk. WriteNew is not overridden here, so it always does the real work, and a rename whose target is the settings file goes through as well.

That leaves a documented promise hard to test. The store's header says that a change is written to a temporary file which is then renamed over the old one, and that after a failed write later changes still try again. To check the second half, a test needs a fault that starts, lasts for a few changes and then ends under the same store. Changing a folder's mode would be one way, but the comment above FailingFiles already explains why that is unreliable: root ignores permissions. The switches are the right tool, since they are plain public members that a test can flip at any moment.

I therefore add one switch for each of the two steps. The first, failWrites, makes WriteNew report an error and return false before anything touches the disk, which fits the contract that a failed WriteNew leaves no file of that name behind. The second, failRenamesOntoTheSettingsFile, looks at to.filename() instead of from.filename(). I keep it separate from the existing switch because the existing comment relies on the two directions being distinct: a temporary file moved onto the settings file must still succeed there, so that intact old content proves the store held back by itself. Widening that switch to both directions would weaken this proof.

Take a rename from settings.json.tmp-4242-1 to settings.json. Under the present condition the source name does not match, so even with failRenamesOfTheSettingsFile set to true the call reaches SettingsFiles::Rename. With the new switch on, the target name matches, error becomes "Permission denied" and the result is false. A rename from settings.json to a damaged name behaves as before: the old switch still refuses it, and the new one lets it pass. The comment on Rename has to say this, because it currently claims that renames away from the settings file are the only ones that fail.

The test starts each round from a file holding a score of 120 and turns one fault on. It sets score to 121 and other to 1. Both values must read back from the store, persistent() must be false, and the file must still hold the original text byte for byte. Two changes fail in a row, so comparing the number of log lines with the count before the round pins down that the failure is reported once and not per change. The count has to be relative, because both rounds share the fixture's runtime.

Then the fault is switched off and a third key, last, is set to 2. Now persistent() must be true, and a second store over the same folder, using the real disk operations, must read 121, 1 and 2. The first two values matter most: an implementation that only saved the newest change, or that gave up after its first failure, would get them wrong. I use a new key for the retry because the header promises a write only when a stored value changes, so repeating 121 would not have to trigger one.

Two things I deliberately leave unasserted. The header does not say whether a recovery is logged, so I check the log only while the fault lasts. It also does not say what happens to a temporary file whose final rename is refused, so the test makes no claim about leftovers.

Both faults share one loop over pointers to the switches, since the expected outcome is the same for either step, and SCOPED_TRACE names the switch if a round fails. FailingFiles is declared before the store in each round, so it outlives the store that uses it. The opening comment also deserves a mention that an injected failure can end while a store is open.

@@ -3,8 +3,8 @@
  * one store and reading back through another, so that a value can only have come from disk. Files
  * that cannot be used must be moved aside byte for byte, reads must then give 0, and when neither
  * moving nor writing works the values must live on in memory with a single log line. A
- * SettingsFiles subclass injects disk failures, and the last tests cover the static facade and the
- * choice of default folder.
+ * SettingsFiles subclass injects disk failures, which a test can also end while a store is open, and
+ * the last tests cover the static facade and the choice of default folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -217,7 +217,9 @@
 class FailingFiles : public SettingsFiles {
  public:
   bool failReads = false;
-  bool failRenamesOfTheSettingsFile = false;
+  bool failWrites = false;
+  bool failRenamesOfTheSettingsFile = false;    // moving it aside
+  bool failRenamesOntoTheSettingsFile = false;  // the last step of a write
   // Fails before touching the disk and leaves text alone; with the flag off, the real read runs.
   Read ReadAll(const fs::path& file, std::size_t maxBytes, std::string& text, std::string& error) override {
     if (failReads) {
@@ -226,10 +228,20 @@
     }
     return SettingsFiles::ReadAll(file, maxBytes, text, error);
   }
-  // Only renames away from the settings file fail. Moving a temporary file onto it would still
-  // succeed, so a test that finds the old content intact shows that the store held back by itself.
+  // Fails before creating anything, so no file is left behind, as the base class promises.
+  bool WriteNew(const fs::path& file, const std::string& text, std::string& error) override {
+    if (failWrites) {
+      error = "Permission denied";
+      return false;
+    }
+    return SettingsFiles::WriteNew(file, text, error);
+  }
+  // Each flag fails one direction only. With just the renames away from the settings file failing,
+  // moving a temporary file onto it would still succeed, so a test that finds the old content
+  // intact shows that the store held back by itself.
   bool Rename(const fs::path& from, const fs::path& to, std::string& error) override {
-    if (failRenamesOfTheSettingsFile && from.filename() == SettingsStore::kFileName) {
+    if ((failRenamesOfTheSettingsFile && from.filename() == SettingsStore::kFileName) ||
+        (failRenamesOntoTheSettingsFile && to.filename() == SettingsStore::kFileName)) {
       error = "Permission denied";
       return false;
     }
@@ -270,6 +282,37 @@
   ASSERT_EQ(SettingsLines().size(), 1u);
   EXPECT_NE(SettingsLines()[0].find("could not be set aside (Permission denied)"), std::string::npos)
       << SettingsLines()[0];
+}
+
+// Each round breaks one step of a write, creating the temporary file or moving it into place, and
+// then lets it work again under the same store.
+TEST_F(SettingsStoreTest, AWriteFaultThatPassesCostsNoValues) {
+  for (bool FailingFiles::*fault :
+       {&FailingFiles::failWrites, &FailingFiles::failRenamesOntoTheSettingsFile}) {
+    SCOPED_TRACE(fault == &FailingFiles::failWrites ? "failWrites" : "failRenamesOntoTheSettingsFile");
+    WriteFile(file(), "{\"score\": 120}");
+    const size_t before = SettingsLines().size();
+    FailingFiles files;
+    files.*fault = true;
+    SettingsStore store(dir_, files);
+    store.SetInt("score", 121);
+    store.SetInt("other", 1);
+    EXPECT_EQ(store.GetInt("score"), 121);
+    EXPECT_EQ(store.GetInt("other"), 1);
+    EXPECT_FALSE(store.persistent());
+    EXPECT_EQ(ReadFile(file()), "{\"score\": 120}");
+    // Two failed writes, one line.
+    EXPECT_EQ(SettingsLines().size(), before + 1);
+
+    // The next change takes the values set during the fault to the disk along with its own.
+    files.*fault = false;
+    store.SetInt("last", 2);
+    EXPECT_TRUE(store.persistent());
+    SettingsStore next(dir_);
+    EXPECT_EQ(next.GetInt("score"), 121);
+    EXPECT_EQ(next.GetInt("other"), 1);
+    EXPECT_EQ(next.GetInt("last"), 2);
+  }
 }
 
 // A folder that refuses writes: a read-only folder where permissions hold, and always a path
